The percent encoders set aside three characters for each input byte, even when most bytes are written unchanged. A short plain word can therefore cost a heap allocation it does not need, and a long plain text can keep about three times the memory it fills. Each encoder should request only the space its result takes, still without growing midway, and the encoded text must stay the same.

`Encode` calls `encoded.reserve(bytes.size() * 3)` before it looks at any byte. That is the right upper bound, because an escape is three characters long, but it is only reached when every byte becomes an escape. A kept byte takes one character, and so does a blank when `blankAsPlus` is set. The string is returned as it is, so the caller probably holds the surplus capacity for as long as it keeps the result.

The cost shows even on tiny inputs. The answer form encodes the field name "answer" with `EncodeForm`, which keeps letters. Today that requests 18 characters for a result of 6, and 18 is more than the 15 characters that common standard libraries store inside the string object, so such a library goes to the heap for nothing. With an exact request of 6, the word fits inside the object. For "a b&c" in the same form, the present request is 15. The result "a+b%26c" has 7 characters, and the new computation gives 5 bytes plus 2 for the single escape, which is also 7.

The length is cheap to know in advance: it is the number of bytes plus two for each escape. I count the escapes with `std::count_if`, which needs `<algorithm>`, and reserve that sum. Dropping the `reserve` call would bring back repeated growth on long texts, and calling `shrink_to_fit` at the end would still make the large request first and might then copy into a second buffer. A counting pass reads the input twice, but it does no allocation of its own.

The count and the writing loop must agree on which bytes become escapes, so I put that decision in one lambda, `takesEscape`, and use it in both. It is the exact opposite of the two present branches that write a single character: the byte is not kept, and it is not a blank that turns into "+". Inside the loop, a byte that takes no escape is then either kept, and copied, or it is that blank, and written as "+". Asking `kept` first preserves the present precedence. The conversion to `unsigned char` stays in front of every test, so bytes above 0x7F are classified as they are now.

An empty input reserves 0 characters and returns an empty string. When every byte needs an escape, the sum equals three times the input size, so that case requests the same space as today and only pays for the extra pass. Tests should pin down the encoded text for a plain word, a blank with and without `blankAsPlus`, and a double-byte character, since none of these results may move. I would not assert an exact `capacity()`, because the standard lets a library provide more than `reserve` asks for.

@@ -4,6 +4,8 @@
  * what a broken one does: DecodeForm gives up, DecodeQuery copies the "%" and goes on.
  */
 #include "text/PercentCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +31,25 @@
 // Each byte as it is where `kept` says so, a blank as "+" when `blankAsPlus`, else "%XX".
 template <class Kept>
 std::string Encode(std::string_view bytes, Kept kept, bool blankAsPlus) {
+  // A blank written as "+" takes one character, like a byte that stays.
+  const auto takesEscape = [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !kept(byte) && !(blankAsPlus && byte == ' ');
+  };
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), takesEscape));
+
   std::string encoded;
-  // Three characters a byte is the most an escape takes, so the string never grows while encoding.
-  encoded.reserve(bytes.size() * 3);
+  // An escape is two characters longer than its byte, so this is the length of the result: the
+  // string never grows while encoding and asks for no more than it fills.
+  encoded.reserve(bytes.size() + escapes * 2);
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (kept(byte)) {
-      encoded += c;
-    } else if (blankAsPlus && byte == ' ') {
-      encoded += '+';
+    if (takesEscape(c)) {
+      AppendEscape(encoded, byte);
     } else {
-      AppendEscape(encoded, byte);
+      // Without an escape, a byte that is not kept can only be the blank.
+      encoded += kept(byte) ? c : '+';
     }
   }
   return encoded;
